When a watched folder is deleted, its watcher is switched off for good, even if the folder is created again a moment later, as builds and checkouts do. When the folder is renamed, the watcher goes on reporting changes in the renamed folder under the old path. A watcher should instead wait for its folder and resume when the folder is back. What already stands in the returned folder should count as changed, and an empty folder should trigger nothing. The watcher should be listed as disabled while it waits, and the log should say so. This must also hold when the kernel's event queue overflows.

The cause is in how `on_event()` treats `IN_IGNORED`. The kernel sends it when it drops a watch, typically because the folder was deleted. The present code logs that the watcher stops, sets `entry->descriptor` to -1 and clears `enabled`. Nothing there ever looks at the path again, so the entry is dead until the process restarts.

Take a folder watcher on `/srv/in` with descriptor 1. Someone runs `rm -r /srv/in`, then `mkdir /srv/in`, and writes `b.txt` into it. Today the deletion ends in `IN_IGNORED` for descriptor 1, the entry gets descriptor -1, and `b.txt` is never reported. The caller in the service walks `watchers_.list()`, so from then on it gets a watcher with `enabled` false although the folder exists.

A rename is worse, because nothing announces it. An inotify watch belongs to the inode and not to the path, and `kChanges` has no bit for the folder's own rename. After `mv /srv/in /srv/old`, a write to `/srv/old/c.txt` still arrives on the same descriptor, and the code joins `entry->folder` with the name and reports `/srv/in/c.txt`. A new `/srv/in` is not seen at all. Asking for `IN_MOVE_SELF` closes this gap.

The obvious remedy is to poll for the folder with a timer. The entry already has a timer, but `settle()` uses it, and a burst is often running just when the folder disappears, because deleting its files produces events. A second timer would need a new member and its own cancellation in `stop()`. Polling is also slow to notice a return, or wasteful if it is made fast.

inotify can report the return itself. While the folder is missing, I put the entry's watch on the nearest folder above it that can be watched. A creation or a move into that place is the signal to try the real path again. If `/srv/a/in` is missing together with `/srv/a`, the watch first stands on `/srv`, moves to `/srv/a` when that appears, and then to the folder itself.

This needs no new state in `Entry`. A valid descriptor with `enabled` false now means that the entry is waiting, a combination that does not occur today: a watcher disabled in the configuration is skipped before it gets a descriptor, and one whose watch fails in `start()` keeps a negative one. Events that reach a waiting entry come from a folder above its own, so they must never count as changes; the loop checks for this before it compares names.

There is a race between failing to watch the folder and watching its parent, because the folder can be created in between without an event. `follow` therefore repeats the search until it finds the folder, finds nothing to watch, or ends on the watch that stood before the pass. In the last case a creation that the pass missed is bound to produce an event. For an unrelated file created in `/srv` while the entry waits there, a single pass ends with the same descriptor and nothing else happens.

Descriptors can be shared, since inotify returns the same one for two watches on one folder. That has two consequences. Another `inotify_add_watch` on the same folder replaces the mask, so a smaller mask for the waiting position could blind a real watcher there; I use one mask, `kWatched`, for both. And a watch may be removed only when no entry holds its descriptor, which `release` checks. After a rename shared by two entries, the first one moves on and the old watch stays until the second has moved too.

The price of the single mask is that a waiting entry also receives writes from the folder above. These are discarded after a few comparisons, and of the events in `kChanges` only `IN_CREATE` and `IN_MOVED_TO` lead to a new search, so I accept it.

Files can be written into the returned folder before the watch is on it. To cover them, `found_in` reads the folder once the watch stands and `follow` passes what it finds to `note_change`. For a file watcher it considers only the configured name. A file found there and also reported by an event appears once, because `note_change` keeps the present check for duplicates, and both sources build the path from the folder and the name. An empty folder gives no names and therefore no trigger, which matters because a trigger leads to a task for the agent.

In the first example, `IN_IGNORED` now moves the entry to a watch on `/srv` and clears `enabled`. The `mkdir` arrives there as `IN_CREATE`, the entry gets a fresh descriptor on `/srv/in`, and `enabled` becomes true. `/srv/in/b.txt` is then noted either from the directory listing or from its own event. If the folder is recreated before the deletion is processed, the search finds it at once, `enabled` stays true, and the changed descriptor shows that the contents have to be read.

A mass deletion is also a likely moment for the kernel's queue to overflow, and then the `IN_IGNORED` itself may be lost. The kernel reports this as `IN_Q_OVERFLOW` with descriptor -1, and the present code does nothing useful with it. I now run `follow` for each entry that has a descriptor. A folder that kept its watch is not counted as changed, since that would trigger watchers whose folders nobody touched; a plain file change lost in the overflow therefore stays lost.

I leave `start()` alone apart from the mask. Its contract in the header is that a watcher whose folder is missing is logged and switched off, and such an entry keeps its negative descriptor, so `follow` never picks it up. The writes to `enabled` still take `mutex_`, because `list()` may read it from another thread. The message about the vanished folder changes from stopping to waiting, and there are new ones for the return, for an overflow and for the case where no folder above can be watched.

Tests should use a temporary folder and a real trigger. The central one deletes the folder, waits until `list()` shows `enabled` false, recreates it with a file and expects a trigger naming that file and `enabled` true. Others should cover a rename followed by a write under the new name that must not trigger, a return as an empty folder, a parent removed and recreated along with the folder, a file watcher that ignores other names in the returned folder, and two watchers sharing one folder that both resume.

@@ -2,7 +2,9 @@
  * Turns raw inotify events into one trigger per burst of changes. start() adds a watch per folder
  * and spawns read_events(), which cuts each read into records; on_event() matches them to entries
  * and collects names, and the first change of a burst spawns settle(), which waits for quiet and
- * calls the trigger. After start() the entries are worked on from the strand alone, so they need
+ * calls the trigger. When a folder goes away, on_event() moves its watch to the nearest folder
+ * above, and back once the folder has returned.
+ * After start() the entries are worked on from the strand alone, so they need
  * no lock, except `enabled`, which list() may read from another thread.
  */
 #include "tasks/watchers.hpp"
@@ -17,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <utility>
 
 #include "app/as_tuple.hpp"
 #include "app/log.hpp"
@@ -37,6 +40,46 @@
 // the rename by which many editors save.
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// IN_MOVE_SELF tells that the folder itself was renamed; its watch would go along to the new name.
+// All watches ask for the same, since a second watch on a folder replaces the mask of the first.
+constexpr std::uint32_t kWatched = kChanges | IN_MOVE_SELF | IN_ONLYDIR;
+// The folder under a watch is no longer where it was.
+constexpr std::uint32_t kGone = IN_IGNORED | IN_MOVE_SELF;
+// What can bring a missing folder back, as seen from a folder above it.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+
+struct Placement {
+  int descriptor = -1;     // -1: neither the folder nor any above it can be watched
+  bool on_folder = false;  // false: the watch is on a folder above
+};
+
+// Watches the folder, or the nearest one above it that can be watched: with "/srv" alone in place,
+// "/srv/a/in" gives a watch on "/srv".
+Placement nearest_watch(int fd, const fs::path& folder) {
+  for (fs::path at = folder;; at = at.parent_path()) {
+    int descriptor = ::inotify_add_watch(fd, at.c_str(), kWatched);
+    if (descriptor >= 0) return {descriptor, at == folder};
+    if (!at.has_relative_path()) return {};
+  }
+}
+
+// What already stands in a folder that came back, as the paths its events would have given. With a
+// file name only that file counts.
+std::vector<std::string> found_in(const fs::path& folder, const std::string& file_name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  if (!file_name.empty()) {
+    fs::path file = folder / file_name;
+    if (fs::exists(file, ec)) found.push_back(file.string());
+    return found;
+  }
+  fs::directory_iterator at(folder, ec);
+  while (!ec && at != fs::directory_iterator() && found.size() < kNamesKept) {
+    found.push_back(at->path().string());
+    at.increment(ec);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,7 +137,7 @@
     }
     // Two watchers on the same folder get the same descriptor from inotify, so a descriptor does
     // not name a single entry.
-    entry->descriptor = ::inotify_add_watch(fd, entry->folder.c_str(), kChanges | IN_ONLYDIR);
+    entry->descriptor = ::inotify_add_watch(fd, entry->folder.c_str(), kWatched);
     if (entry->descriptor < 0) {
       log::warn("watchers", "cannot watch the folder; the watcher stays off",
                 {{"watcher", entry->config.id},
@@ -158,23 +201,9 @@
 }
 
 void Watchers::on_event(int descriptor, std::uint32_t mask, const std::string& name) {
-  // No break on a match, as several entries may share the descriptor.
-  for (auto& entry : entries_) {
-    if (entry->descriptor != descriptor) continue;
-    // The kernel has dropped the watch, for instance because the folder was deleted. Clearing the
-    // descriptor keeps a later event from matching this entry.
-    if (mask & IN_IGNORED) {
-      log::warn("watchers", "the watched folder went away; the watcher stops",
-                {{"watcher", entry->config.id}});
-      entry->descriptor = -1;
-      std::lock_guard lock(mutex_);
-      entry->config.enabled = false;
-      continue;
-    }
-    if (!(mask & kChanges)) continue;
-    if (!entry->file_name.empty() && name != entry->file_name) continue;
+  // Adds a path to the entry's burst, and starts a burst when none is running.
+  auto note_change = [this](Entry* entry, const std::string& changed) {
     auto now = std::chrono::steady_clock::now();
-    std::string changed = name.empty() ? entry->folder.string() : (entry->folder / name).string();
     if (entry->changed.size() < kNamesKept &&
         std::find(entry->changed.begin(), entry->changed.end(), changed) == entry->changed.end()) {
       entry->changed.push_back(changed);
@@ -187,6 +216,77 @@
       entry->first = now;
       asio::co_spawn(strand_, settle(*entry), asio::detached);
     }
+  };
+
+  // Removes a watch once no entry uses it. If the kernel has dropped it already, the call fails
+  // and changes nothing.
+  auto release = [this](int left) {
+    for (const auto& entry : entries_) {
+      if (entry->descriptor == left) return;
+    }
+    ::inotify_rm_watch(inotify_.native_handle(), left);
+  };
+
+  // Puts the entry's watch where its folder is now, or on the nearest folder above while it is
+  // missing. An entry with a descriptor but without `enabled` is one that waits like this.
+  auto follow = [this, &note_change, &release](Entry* entry) {
+    const int before = entry->descriptor;
+    const bool was_there = entry->config.enabled;
+    bool there = false;
+    for (;;) {
+      const Placement placed = nearest_watch(inotify_.native_handle(), entry->folder);
+      const int last = std::exchange(entry->descriptor, placed.descriptor);
+      there = placed.on_folder;
+      // This watch stood before the search, so an arrival that the search missed gives an event.
+      // After a new watch on a folder above, only another search can tell.
+      if (placed.descriptor == last) break;
+      release(last);
+      if (there || placed.descriptor < 0) break;
+    }
+    if (there != was_there) {
+      std::lock_guard lock(mutex_);
+      entry->config.enabled = there;
+    }
+    if (entry->descriptor < 0) {
+      log::warn("watchers", "no folder above the missing one can be watched; the watcher stops",
+                {{"watcher", entry->config.id}});
+    } else if (was_there && !there) {
+      log::warn("watchers", "the watched folder went away; the watcher waits for it",
+                {{"watcher", entry->config.id}});
+    } else if (!was_there && there) {
+      log::info("watchers", "the watched folder is back", {{"watcher", entry->config.id}});
+    }
+    // With the same watch still on the folder there is nothing new to look at.
+    if (!there || (was_there && entry->descriptor == before)) return;
+    // These may have been written before the watch was in place.
+    for (const auto& changed : found_in(entry->folder, entry->file_name)) {
+      note_change(entry, changed);
+    }
+  };
+
+  // The kernel's queue was full and events were lost, perhaps the one that told of a folder's end
+  // or return. This event belongs to no watch, so every watched entry is checked.
+  if (mask & IN_Q_OVERFLOW) {
+    log::warn("watchers", "changes were lost; checking the watched folders");
+    for (auto& entry : entries_) {
+      if (entry->descriptor >= 0) follow(entry.get());
+    }
+    return;
+  }
+
+  // No break on a match, as several entries may share the descriptor.
+  for (auto& entry : entries_) {
+    if (entry->descriptor != descriptor) continue;
+    const bool waiting = !entry->config.enabled;
+    if ((mask & kGone) || (waiting && (mask & kArrivals))) {
+      follow(entry.get());
+      continue;
+    }
+    // Other changes in a folder above are not the watcher's concern.
+    if (waiting || !(mask & kChanges)) continue;
+    if (!entry->file_name.empty() && name != entry->file_name) continue;
+    note_change(entry.get(),
+                name.empty() ? entry->folder.string() : (entry->folder / name).string());
   }
 }
 
